Two tray item tests clean up after themselves only on their last lines. A fatal assertion that returns earlier leaves the NewIcon subscription in place, pointing at a counter that no longer exists, or leaves a reference to the process's session bus connection, so one failure can crash or end the run of the tests that follow. The menu test also leaves DBUS_SESSION_BUS_ADDRESS naming its private bus even when it passes. Both tests should release what they took however they end, put the variable back as it was, and the menu test's bus going away should not end the process.

Two tests take something that outlives their own stack frame and give it back only at the foot of the body. The NewIcon test subscribes on its own connection, `listener`, and hands the callback the address of the local `new_icons`. The menu test points DBUS_SESSION_BUS_ADDRESS at its private bus and takes a reference to the shared connection from `g_bus_get_sync`. The matching `g_dbus_connection_signal_unsubscribe` and `g_object_unref` calls are plain statements before the closing brace. A fatal googletest assertion is a `return`, so it skips them.

For the subscription, the consequence is a write through a dangling pointer. GDBus queues a received signal on the main context in which the subscription was made, and these tests all iterate the default one. If a fatal assertion leaves the test while a NewIcon is queued, the next test to iterate that context runs the callback, and `++*static_cast<int*>(count)` increments whatever now occupies that stack address. Dropping the connection alone would not be enough, because a queued delivery holds its own reference to the connection. The subscription itself has to end, and it has to end before `new_icons` goes out of scope.

For the session connection, the consequence is harsher. GLib creates the connection behind `g_bus_get_sync` with exit-on-close set, which means that it raises SIGTERM when the remote end vanishes. A `PrivateBus` stops its daemon when the object goes. Suppose `item.start(session)` returns an error text: `ASSERT_FALSE` returns at once, the reference from `g_bus_get_sync` is never dropped, and the daemon stops under a live connection. The next test to run the main context then takes the process down, and the real failure is buried under a terminated run.

The environment variable is wrong on the successful path too. If DBUS_SESSION_BUS_ADDRESS is unset before the menu test, it still holds the address of a stopped daemon afterwards, because nothing restores it. Later tests in the same process therefore start from a different environment than earlier ones. With the change, a variable that was unset is unset again, and one that held a value gets that value back. An empty value has to stay distinct from an absent one, so I keep the old value in a `std::optional<std::string>`.

I want scope to do the cleanup instead of repeating it before each possible return, since the next assertion someone adds would miss it again. For the connections there is already an owner, `kestrova_platform::os::bus::Object`, which reaches this file through `support/fake_desktop.hpp`. What is missing is a small owner that unsubscribes before it releases the connection, and one that remembers an environment variable. The raw `listener` and `session` pointers can stay as they are for the calls that use them, so every existing check keeps its form.

Declaration order matters here. The subscription's owner comes after `new_icons`, so it is destroyed first and the callback can no longer reach the counter. In the menu test, the variable's keeper comes first, then the connection's owner, then `item`. On leaving, the item goes while the connection is still referenced, then the test's reference is dropped, and the address is restored last. Today the reference is dropped just before the item is destroyed, so the new order is at least as safe.

Owning the reference does not quite settle the SIGTERM problem. The menu library probably holds the same shared connection, and a call still in flight could keep it alive until the daemon stops. I therefore also switch exit-on-close off as soon as the connection is known to exist. A vanished private bus is normal in a test and no reason to end the process.

I add no new test case. The paths that matter are those of a failing fatal assertion, and staging one would make the suite itself fail. The two tests keep all their expectations, and on a passing run the only lasting differences are the restored variable and the cleared exit-on-close flag. In the same failing example, `item.start(session)` returning an error text, the test still fails at that assertion, but the tests after it run with nothing left over from it.

@@ -22,9 +22,38 @@
 
 namespace {
 
+using kestrova_platform::os::bus::Object;
 using kestrova_shell::TrayItem;
 using kestrova_test::Rgb;
 using namespace std::chrono_literals;
+
+// A signal subscription and the connection it was made on; both end with it, also when a
+// failed assertion leaves the test early. Declare it after what the callback writes to.
+struct Subscription {
+  Object<GDBusConnection> connection;
+  guint id;
+  ~Subscription() { g_dbus_connection_signal_unsubscribe(connection.get(), id); }
+};
+
+// Puts the environment variable `name` back as it was when this was made (unset, if it was).
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 std::vector<std::uint8_t> glyph() {
   std::ifstream in(std::string(KESTROVA_SOURCE_DIR) + "/shell/resources/tray-icon.png", std::ios::binary);
@@ -106,6 +135,7 @@
         ++*static_cast<int*>(count);
       },
       &new_icons, nullptr);
+  const Subscription listening{Object<GDBusConnection>(listener), subscription};
   const auto told = [&](int count) { return kestrova_test::serve_until([&] { return new_icons == count; }, 60s); };
 
   struct Case {
@@ -141,8 +171,6 @@
     EXPECT_TRUE(told(2 * tells)) << new_icons;
     EXPECT_EQ(serving([&] { return host_->pixmap_colour(); }), (Rgb{0, 0, 0}));
   }
-  g_dbus_connection_signal_unsubscribe(listener, subscription);
-  g_object_unref(listener);
 }
 
 // A bar whose colours are not the program's theme (waybar's dark bar while the program's GTK
@@ -191,9 +219,14 @@
 // meanwhile. The item the user chose must still be reached.
 TEST_F(TrayItemOnABus, AMenuReadBeforeItsTextsChangedStillReachesTheChosenItem) {
   // The menu goes out on the process's session bus, as the item does in the program.
+  const KeptVariable session_address("DBUS_SESSION_BUS_ADDRESS");
   ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str(), 1), 0);
   GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   ASSERT_TRUE(session);
+  const Object<GDBusConnection> session_owner(session);
+  // GLib ends the process when the bus of its shared connection goes, unless told not to;
+  // this bus goes with the test.
+  g_dbus_connection_set_exit_on_close(session, false);
   std::vector<std::string> chosen;
   TrayItem item(png_, std::nullopt, "Kestrova", {}, [&](const std::string& id) { chosen.push_back(id); });
   ASSERT_FALSE(item.start(session));
@@ -221,7 +254,6 @@
   // Other entries are a new menu.
   item.set_menu({{{"quit", "Quit Kestrova", true}}});
   EXPECT_EQ(serving([&] { return host.menu_labels(); }), std::vector<std::string>{"Quit Kestrova"});
-  g_object_unref(session);
 }
 
 // Attempts come quickly in these tests; the program waits seconds.
